Flushing to disk is written out twice, once for a file and once for the folder that holds it, so a correction to one can miss the other. Keep that sequence in one place, with files and folders treated as they are today.

SyncFile and SyncFolderOf do the same work: open a path read-only with O_CLOEXEC, call fsync, and close the descriptor. They differ in two points. SyncFile opens with O_NOFOLLOW and returns 0 or the errno, while SyncFolderOf opens with O_DIRECTORY and drops the outcome of fsync without saying why. Anyone who changes how a flush is done, for example to repeat an interrupted call, has to find both copies.

I move the sequence into SyncPath, which takes the one open flag that differs. SyncFile passes O_NOFOLLOW and SyncFolderOf passes O_DIRECTORY. I keep SyncFile as a thin wrapper, so its name and signature stay and its callers need no change. The alternative is a default argument on SyncFile, but then a function named after files would also flush folders, and the rule about links would be hidden in the default. SyncPath keeps the order that SyncFile has now: errno is read before close, so close cannot overwrite it.

The two flags must not be merged into one set. A folder may be reached through a symbolic link, and SyncFolderOf follows it today, so O_NOFOLLOW must stay out of that call. SyncFolderOf still returns nothing. I add a comment giving the reason: the rename has already happened by then, so a failed flush cannot undo it. That rests on SyncFolderOf being called only after a rename, which its present comment suggests.

For a regular file at /data/a, SyncFile opens it, flushes it and returns 0, before and after. If /data/a is a symbolic link, open fails and SyncFile returns ELOOP in both forms. If the folder cannot be opened, SyncFolderOf returns silently today; with SyncPath the errno is computed and then ignored, so the caller sees the same. No result changes, so the existing import and export tests should be enough to cover this.

@@ -38,14 +38,20 @@
     return 0;
 }
 
-// Flushes the file at `path` to disk; 0 or the errno.
-int SyncFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Flushes what `path` names to disk, opened with `flag` added; 0 or the errno.
+int SyncPath(const std::string& path, int flag)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
     const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     return err;
+}
+
+// Flushes the file at `path` to disk, never through a link; 0 or the errno.
+int SyncFile(const std::string& path)
+{
+    return SyncPath(path, O_NOFOLLOW);
 }
 
 const char* KindOf(mode_t mode)
@@ -95,15 +101,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the renames in a folder survive a power cut.
+// Makes the renames in a folder survive a power cut. A failure is not
+// reported: the rename is done by then. The folder may be reached by a link.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncPath(FolderOf(path), O_DIRECTORY);
 }
 
 const char* const ImportTag = ".import-";
